The duration field takes a number only when it arrives as bare ASCII. If an operator copies 12 from a spreadsheet together with a line break and pastes it, the field keeps its old text and gives no sign of the refusal. Digit keys of a non-Latin keyboard layout are refused with a beep, and so is a typographic minus. The field should understand whole numbers with surrounding whitespace or invisible marks, digits of other scripts and typographic signs, and hold them as plain ASCII, also when code sets the text. A keyboard paste that cannot fit should beep like a refused key.

The rules for this field are written in terms of ASCII. `isSpinTypable` accepts '0' to '9' and the two signs, and `isSpinWellFormed` accepts an optional leading sign followed by such digits. That strictness is right for the text the field holds, because parsing, stepping and settling rely on it. The trouble is that the same strict test is also applied to text that is still on its way in, where a perfectly clear number may be written a little differently.

The paste shortcut shows this best. `keyPressEvent` treats anything with Ctrl, Alt or Meta as a command and hands it to the base class unchecked, so the clipboard text is first judged in `validate`. That function returns `Invalid` for every text that is not well formed, and the line edit then restores what it had. The beep sits only in the branch for typed keys, so a refused paste leaves the operator with no feedback.

Take a field that holds "0", fully selected, and a clipboard that holds "12" followed by a newline. Today the base class tries "12\n", `validate` finds a character that is neither a digit nor a leading sign, and the field still shows "0". With the new handling the newline is dropped first, the resulting text is "12", it is well formed, and the field shows "12".

Typed keys have the same gap from the other side. The Arabic-Indic digit three, U+0663, is a single printable character, so it enters the checked branch, fails `isSpinTypable` and beeps. If the field holds "1" with the cursor at the end, the operator stays at "1". After the change the key is folded to '3', the candidate becomes "13", and that is what goes into the field.

The obvious alternative is to loosen `isSpinWellFormed` and `isSpinTypable`. I decide against it, because both are public, and their declarations promise digits and signs and nothing else. Loosening them would also push the job further down: `parseSpinNumber` would have to cope with spaces and foreign digits, and so would any code that reads `text()`. Normalising at the entrance keeps a single plain form inside the field and leaves the rules as they are.

So I want one helper, `tidiedSpinText`, that every entrance shares. It cuts filler from both ends, folds each remaining character to its ASCII counterpart, and returns the result only if it is non-empty and well formed. Otherwise it returns the original text untouched. This last rule matters: "abc" or "1 2" comes back unchanged and is refused by the existing check, and a text of spaces alone does not turn into an empty text that would wipe out a selection.

Filler means whitespace or a character of the Unicode format category. The second group covers direction marks, zero-width spaces and byte order marks, which are easily copied along with a number and cannot be seen by the person pasting. I cut filler only at the ends. Removing it in the middle would turn "5 30", which is quite possibly hours and minutes, into 530, and guessing wrongly there is worse than refusing.

For folding, `QChar::isDigit` is the right gate because it accepts only decimal digits, and `digitValue` then supplies the number. Using `digitValue` alone could let superscripts through, and a superscript two should stay refused. The signs need a short explicit list: the minus sign U+2212 and the fullwidth plus and hyphen-minus. Dashes such as U+2013 stay out, since they often stand for a range and not for a negative number.

In `keyPressEvent` the paste shortcut and the printable key can follow one path. Each yields a raw piece of text, the piece is tidied, and the text that would result from inserting it over the selection or at the cursor is checked. Tidying the piece before it is inserted is important here. With "1" in the field and the cursor after it, pasting " 2" has to be judged as "12", whereas tidying the combined "1 2" afterwards could not help. The separate `isSpinTypable` test becomes redundant in this function, because a character it rejects also makes the candidate malformed; it still serves as the quick exit when folding.

A piece that needed no tidying continues to the base class, so ordinary digits, signs and clean pastes are inserted just as they are now. Only a piece that was altered goes in through `QLineEdit::insert`, because the base class would otherwise put in the raw text. That call does not respect the read-only state by itself, so it needs its own guard. In a read-only field the clipboard is not consulted at all, and the paste key passes through as before. An empty clipboard also passes through, which keeps whatever the base class does with a selection in that case.

Pastes from the context menu, drops and probably input methods do not go through this key path; they reach the field through `validate`. Qt lets a validator rewrite its input, and the line edit takes over the rewritten text, so tidying there covers these routes. The cursor position has to move back by the number of characters cut at the front and stay within the new length. One limit remains: a number with a leading space dropped in directly after an existing digit is still refused, because `validate` sees only the combined text and cannot tell which part is new.

`setText` deserves the same treatment, and callers will notice it: `setText(" 5")` now leaves "5" in the field instead of " 5". The line edit would reach the same text through the validator anyway, but the tidying belongs before the comparison. Otherwise, setting " 5" on a field that already shows "5" would look like a change and could send a needless `textChanged`. The client dialog passes `text()` from the hours and minutes fields to `liveSpinValue`, which counts a text that is not a whole number as 0, so a stored " 5" would have been read as 0 where "5" is now read as 5.

Tests should pin down both sides of the line. With everything selected, pasting "12\n", a no-break space followed by "7", or U+2212 followed by "5" should give "12", "7" and "-5". Pasting "1 2", "abc" or spaces alone should leave the text as it was, and pasting "-5" after an existing "5" should be refused. Typing U+0663 after "1" should give "13", while a typed space should still be refused.

I would also test `validate` directly with " 12" and position 3, expecting `Acceptable`, the text "12" and position 2, and with "1 2", expecting `Invalid` and an unchanged input. A read-only field should keep its text whatever is pasted into it. Finally, `isSpinWellFormed(" 5")` should stay false, because the tolerance belongs to the entrances of the field and not to the rules themselves.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rules of the whole-number duration field as free functions over the raw text and a
- * SpinRange, and wires SpinField's keys, step buttons and focus loss to them. Each typed key is
- * checked against the text it would produce, live values read a non-number as 0, steps clamp into
+ * SpinRange, and wires SpinField's keys, step buttons and focus loss to them. Each typed key or
+ * keyboard paste is checked against the text it would produce. Whitespace around a number, digits
+ * of other scripts and typographic signs become plain ASCII on the way into the field, so the rules
+ * themselves stay strict. Live values read a non-number as 0, steps clamp into
  * the range, and leaving the field settles the text before exited is emitted. The line edit's text
  * is the field's only state: no number is stored beside it.
  */
 #include "spinfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,32 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Characters that come along with a copied number without being part of it: whitespace, and the
+// invisible format characters such as direction marks, zero-width spaces and byte order marks.
+bool isSpinFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digit or sign that c stands for; any other character stays as it is.
+QChar foldSpinChar(QChar c)
+{
+    if (isSpinTypable(c))
+        return c;
+    // isDigit() admits decimal digits only, so a superscript two is not taken for a 2.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
 }
 
 // Digits after the optional sign, without leading zeros.
@@ -32,6 +61,41 @@
         ++i;
     return text.mid(i);
 }
+
+// How many filler characters the text starts with.
+qsizetype leadingFiller(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isSpinFiller(text[n]))
+        ++n;
+    return n;
+}
+
+// The text without filler at its ends and with its characters folded to ASCII. A text that does not
+// become well formed that way, or has nothing but filler, is returned unchanged, so the usual check
+// still refuses it. Filler between digits stays: "5 30" must not turn into 530.
+QString tidiedSpinText(const QString &text)
+{
+    const qsizetype from = leadingFiller(text);
+    qsizetype to = text.size();
+    while (to > from && isSpinFiller(text[to - 1]))
+        --to;
+    QString tidied = text.mid(from, to - from);
+    for (QChar &c : tidied)
+        c = foldSpinChar(c);
+    return !tidied.isEmpty() && isSpinWellFormed(tidied) ? tidied : text;
+}
+
+// The text the line edit would hold with piece put over its selection or in at its cursor.
+QString textAfterInsert(const QLineEdit *le, const QString &piece)
+{
+    QString candidate = le->text();
+    if (le->hasSelectedText())
+        candidate.replace(le->selectionStart(), le->selectedText().size(), piece);
+    else
+        candidate.insert(le->cursorPosition(), piece);
+    return candidate;
+}
 } // namespace
 
 bool isSpinTypable(QChar c)
@@ -39,6 +103,7 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isSign(c);
 }
 
+// Strictly ASCII: other ways to write a number are tidied before they get into the field.
 bool isSpinWellFormed(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,8 +178,10 @@
 
 void SpinField::setText(const QString &text)
 {
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    // Tidied ahead of the comparison, so setting " 5" over "5" is no change.
+    const QString tidied = tidiedSpinText(text);
+    if (lineEdit()->text() != tidied)
+        lineEdit()->setText(tidied);
 }
 
 void SpinField::settle()
@@ -134,8 +201,17 @@
     selectAll();
 }
 
-QValidator::State SpinField::validate(QString &input, int &) const
-{
+QValidator::State SpinField::validate(QString &input, int &pos) const
+{
+    // Text that does not come through keyPressEvent, such as a paste from the context menu or a
+    // drop, is tidied here; the line edit takes over the rewritten input.
+    const QString tidied = tidiedSpinText(input);
+    if (tidied != input) {
+        // The cursor moves back by what is cut in front of it.
+        pos = static_cast<int>(
+            std::clamp<qsizetype>(pos - leadingFiller(input), 0, tidied.size()));
+        input = tidied;
+    }
     // No Intermediate state: any well-formed text, even empty or a lone sign, is accepted while
     // typing, and the range applies only when the field settles.
     return isSpinWellFormed(input) ? QValidator::Acceptable : QValidator::Invalid;
@@ -156,28 +232,35 @@
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    // Shortcuts with Ctrl, Alt or Meta pass to the base class unchecked.
+    // Shortcuts with Ctrl, Alt or Meta, other than paste, pass to the base class unchecked.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && typed.size() == 1 && typed[0].isPrint()) {
-        bool refuse = !isSpinTypable(typed[0]);
-        if (!refuse) {
-            // A sign is welcome only where it leaves a whole-number text.
-            QLineEdit *le = lineEdit();
-            // The edit is tried on a copy: with "5" and the cursor after it, '-' would make "5-"
-            // and is refused, while before it "-5" passes.
-            QString candidate = le->text();
-            if (le->hasSelectedText())
-                candidate.replace(le->selectionStart(), le->selectedText().size(), typed);
-            else
-                candidate.insert(le->cursorPosition(), typed);
-            refuse = !isSpinWellFormed(candidate);
-        }
+    // What the key would bring in, as the clipboard or the keyboard delivers it. Stays empty for a
+    // key without text and for a paste into a read-only field.
+    QString raw;
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly())
+            raw = QApplication::clipboard()->text();
+    } else if (!command && typed.size() == 1 && typed[0].isPrint()) {
+        raw = typed;
+    }
+    if (!raw.isEmpty()) {
+        // Tidied before it is put in: " 2" after "1" makes "12", not "1 2".
+        const QString piece = tidiedSpinText(raw);
+        // The edit is tried on a copy: with "5" and the cursor after it, '-' would make "5-" and is
+        // refused, while before it "-5" passes.
+        const bool refuse = !isSpinWellFormed(textAfterInsert(lineEdit(), piece));
         if (refuse) {
             // Accepting the event keeps the refused key from the base class.
             QApplication::beep();
             event->accept();
             return;
         }
+        if (piece != raw && !isReadOnly()) {
+            // The base class would put in the raw text, so the tidied piece goes in here.
+            lineEdit()->insert(piece);
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
